DaysFromCivil only gives the right day when the month is close to the 1..12 range. Month 13 or 14 happens to land in the next year correctly, but month 15 of 2024 comes out as 3 March 2025 instead of 1 March, and month -10 is also two days off. Code that steps a date by a number of months therefore has to carry the years itself. A month outside 1..12 should count on into the following or preceding years, however far. Results for months 1..12 must stay the same, and DateTimeToOleDate must go on refusing a bad month.

DaysFromCivil works on years that start on 1 March. It first takes one off `y` when the month is 1 or 2, then turns the month into an index from March with `m + (m > 2 ? -3 : 9)`, and feeds that index to the formula `(153 * index + 2) / 5`. For months 1..12 the index lies in 0..11, which is the range the formula is meant for. Nothing in the function reduces an index that falls outside that range.

The declaration does not restrict the month, whereas DaysInMonth is documented for 1..12. A caller who adds months to a date will naturally pass something like `t.month + n`, and the first tries look fine. Month 13 gives index 10 in the same March-based year, which is January of the next calendar year, and month 14 gives index 11, which is February. On the other side, months 0 down to -9 give indices 9 down to 0 in the previous March-based year, and those are right as well.

Past these limits the result drifts. For 2024, month 15, day 1, the index is 12 and the formula gives 1838 / 5 = 367 days, although the March-based year 2024 has only 365. The function returns 20150, which is 2025-03-03, while 2025-03-01 is day 20148. For 2024, month -10, day 1, the index is -1 and the division truncates to -30. The result is 19387, or 2023-01-30, instead of 19389 for 2023-02-01. No error is signalled, and an answer two days out is easy to miss.

The cure is to carry whole years out of the month before the formula is used. Subtracting 3 from the month puts March at 0, and a floor division of that by 12 gives the number of years to carry. The remainder is always in 0..11. This also absorbs the special treatment of January and February: month 1 shifts to -2, which floors to a carry of -1 and leaves index 10, the same pair as today. Months 3..12 shift to 0..9 with no carry, so the results for ordinary dates do not change.

With that in place, 2024 month 15 becomes March-based year 2025, index 0. The year of the era is 25, the day of the era is 9131, and 730485 + 9131 - 719468 gives 20148. Month -10 shifts to -13, which carries -2 and leaves index 11 in March-based year 2022. Its day of the era is 8372, and the result is 19389. Both are the expected first days of the month.

The division has to round down and not towards zero, because -2 / 12 is 0 in C++ and would leave a negative index. The two era computations already contain that rounding, each written out as a conditional with its own constant (146096 and 399). A third hand-written variant is one too many, so I put the rounding into a small `FloorDiv` and use it in all three places. For a positive divisor, `a - (b - 1)` reproduces both of those constants exactly, so CivilFromDays keeps its results.

I return the shifted year and month together in a small struct, `MarchMonth`, since neither is meaningful without the other and a March-based year is easily mistaken for a calendar year. Both are `std::int64_t`, so the subtraction of 3 and the carried year cannot overflow for any `int` arguments. A loop that adds or subtracts 12 until the month fits would also work, but its running time would depend on the input for no benefit.

The day needs no such treatment. It is simply added into the day of the year, and everything after that is a plain sum, so day 0 already means the last day of the month before. Together with the month carry this is useful: month `m + 1`, day 0 is the end of month `m`, in December as well. For that reason I leave DaysInMonth and its documented range alone.

The leniency must not leak into DateTimeToOleDate, which promises nothing for a field out of range. Its condition tests the month and the day before anything else can use them, and I leave that condition as it is. I do want the comment there to say why the check matters, because DaysFromCivil would now turn a bad month into a believable date. The remark that CivilFromDays is the inverse also needs a qualifier, since month 15 does not come back as month 15. The other known caller, in the room note clock, has a check for month and day of its own, so it probably only passes real dates.

A test should pin down months 15 and -10 of 2024 with the day numbers above, and compare month 27 of one year with month 3 two years later. It should also confirm that months 13 and 0 still give January of the next year and December of the previous one. The carry itself can be checked at compile time, as the helper is `constexpr`, so I place three `static_assert` lines beside it: one for an ordinary January and one for each direction of overflow.

@@ -2,7 +2,8 @@
  * Converts between OLE dates and calendar fields by way of a day count from 1970-01-01. Both
  * directions treat the value as a whole day plus a time of day in milliseconds, and shift the day
  * by kOleEpochFromUnix before or after the calendar arithmetic. The functions share no state, and
- * input out of range gives nullopt instead of a clamped date.
+ * input out of range gives nullopt instead of a clamped date. DaysFromCivil on its own is lenient:
+ * it carries a month outside 1..12 into the years before or after.
  */
 #include "shared/OleDate.h"
 
@@ -15,12 +16,37 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kOleEpochFromUnix = -25569;  // 1899-12-30 in days from 1970-01-01
 
-// Inverse of DaysFromCivil. Years start on 1 March here, so a leap day is the last day of its year
+// Division that rounds down, for b > 0; the built-in one rounds towards zero.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// A month in a calendar whose years start on 1 March.
+struct MarchMonth {
+  std::int64_t year = 0;
+  std::int64_t month = 0;  // 0 is March, 11 is February
+  bool operator==(const MarchMonth&) const = default;
+};
+
+// January and February belong to the previous March-based year. A month outside 1..12 counts on
+// from there: 13 is January of the next year, 0 is December of the year before.
+constexpr MarchMonth ToMarchMonth(std::int64_t y, std::int64_t m) {
+  const std::int64_t shifted = m - 3;
+  const std::int64_t carry = FloorDiv(shifted, 12);
+  return {y + carry, shifted - carry * 12};
+}
+
+static_assert(ToMarchMonth(2024, 1) == MarchMonth{2023, 10});
+static_assert(ToMarchMonth(2024, 15) == MarchMonth{2025, 0});    // March 2025
+static_assert(ToMarchMonth(2024, -10) == MarchMonth{2022, 11});  // February 2023
+
+// Inverse of DaysFromCivil for a month in 1..12 and a day within that month. Years start on 1 March
+// here, so a leap day is the last day of its year
 // and the month lengths follow one formula. For z = 0 the shifted value 719468 gives era 4, doe
 // 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -40,13 +66,15 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Eras of 400 years, March-based years.
+// Eras of 400 years, March-based years. The month may be any number and is carried into the year,
+// so a caller can add months to a date without splitting off the years. The day is a plain count
+// from the start of the month: day 0 is the last day of the month before.
 std::int64_t DaysFromCivil(int y, int m, int d) {
-  // January and February belong to the previous March-based year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const MarchMonth start = ToMarchMonth(y, m);
+  const std::int64_t era = FloorDiv(start.year, 400);
+  const std::int64_t yoe = start.year - era * 400;
+  // The formula holds for months 0..11 only, which ToMarchMonth guarantees.
+  const std::int64_t doy = (153 * start.month + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -73,6 +101,7 @@
 }
 
 std::optional<double> DateTimeToOleDate(const DateTime& t) {
+  // DaysFromCivil would carry a bad month or day into some other date, so they are refused here.
   // The month is tested before DaysInMonth is called, and the short circuit keeps a bad month away
   // from its table.
   if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
